The test helper that loads and expands a setup script never defines the built-in folder variables, so a test that goes through it cannot see how `srcroot` and the other built-ins behave. Let a test choose a source root when it loads a script, and leave tests that give none as they are. Add cases for a script's own values winning over built-ins, for a root with Chinese characters in UTF-8 and GBK scripts, for `&` and an apostrophe in the root through both `DefineBuiltins` overloads, and for built-ins disappearing after a failure or another load.

`LoadAndExpand` goes straight from `LoadFile` to `SetLanguage` and `Expand`. The documented calling order of `CSetupScript` is `LoadFile`, `DefineBuiltins`, `Expand`, and then the questions about strings and groups. The helper therefore leaves out the middle step, and any test built on it runs a script that has only its own values. That suits scripts that define everything themselves, but it says nothing about how the built-ins mix with those values.

A small script shows the gap. Take a `CustomInfo` that holds `<Root>$(srcroot)PackageFiles</Root>`, with `Root` referenced from the action's attribute. Loaded through the present helper, `srcroot` has no value, so `Expand` should fail with `Q_E_MALFORMED`. With a source root of `C:\pkg\` and the built-ins defined first, the helper should return 0, `srcroot` should read `C:\pkg\` and `Root` should read `C:\pkg\PackageFiles`.

The natural place for the choice is a last, optional parameter of `LoadAndExpand`: a wide source root that defaults to null. Null means that `DefineBuiltins` is not called, so calls that pass two or three arguments keep their present behaviour. I prefer this to a second helper, because the two would differ in a single step and could drift apart. Always defining the built-ins is worse still: a fixture that relies on its own values would no longer show that it can do without them.

`DefineBuiltins` returns an `int32_t` that the tests compare with `TRUE`, while `LoadAndExpand` returns a result code. The helper has to translate between the two. Passing the number through would be wrong, since 0 means failure in one convention and success in the other. I return `Q_E_GENERAL` when the answer is not `TRUE`. The new cases expect either 0 or `Q_E_MALFORMED`, so a failed definition cannot pass for an expected outcome.

The first case concerns precedence. `DefineVariable` and `DefineBuiltins` both put values in place before `Expand`, and `Expand` is documented to refresh the variable table from the script. A script's own value should therefore win over a built-in of the same name. I load `good.xml` once without a root and once with one, and compare a range of names between the two. I also state the value of `InstallDir` outright, because two equal but wrong strings would satisfy the comparison alone.

That comparison does not prove that a built-in with a competing value was actually defined. A second script in the same test settles it by giving `srcroot` its own value, `own\`, while the helper also passes a real root. `Root` must then read `own\PackageFiles`, both as a string and in the attribute. Checking both matters, because the string table and the expanded document are filled separately. The definition of `srcroot` stands after its use in that script, so the case does not lean on definition order either.

The second case concerns encoding. `DefineBuiltins` is documented to keep paths as wide text until they are stored in the script's own encoding. The check of a wide root that I can see uses `SmallScript`, which always declares `utf-8`. A GBK script takes a different conversion, and a mistake there would damage the path of every package file below the root. The folder name `\u4E2D\u6587` can be written in both encodings, so the same expectations hold for both scripts.

To write that GBK script, `SmallScript` needs to vary its declaration, so it gains an encoding name that defaults to `utf-8`. With the default, the text it produces is byte for byte what it is now. The function does not convert its arguments, and its comment should say so, since a caller could otherwise expect Chinese markup to be converted. In my case the markup is plain ASCII, which has the same bytes in both encodings, and the Chinese text arrives only through the source root. I leave GB18030 and GB2312 out, because which code pages they map to still has to be checked.

The third case concerns markup characters in the root. A folder may be called `A & B's`, and the root ends up inside an element and inside an attribute value. If the ampersand went in unescaped, the expanded text might not parse or might read back changed. With this folder below a scratch directory, `srcroot` has to end in `A & B's\`, and the attribute has to end in `A & B's\PackageFiles`.

The same case is a good place for the narrow overload of `DefineBuiltins`, which takes the root in the system's ANSI code page. Both overloads should give the same strings for a path that the code page can represent. This test calls `DefineBuiltins` directly, because the helper's new parameter is wide. I keep the folder's name in ASCII here, since a failure with Chinese characters on an English system would only show the limit of the code page.

The last case concerns lifetime. A failed `LoadFile` or `Expand` is documented to leave the script reset, and a load starts by resetting. So I expand a script that resolves `srcroot` but also refers to `NoSuchName`; it must fail with `Q_E_MALFORMED`, and `ExpectReset` with the name `srcroot` must find nothing left. After that, the same object loads a good script with the root, and then loads it again without one. The second of these loads must fail, because a root left over from the first would let it succeed.

The test with the Greek and Chinese folder offers one more check at little cost. It already ends by asking a script that was loaded and expanded for `missing.xml`, but looks only at the result code. At that point the object holds `Root` and `srcroot`, so the reset is worth checking there. I put `ExpectReset` directly after the failed load and before the empty path is tried, so that the second failure cannot do the work of the first.

Several of these cases need an existing folder whose path ends in a backslash. A small helper that creates it below the scratch directory keeps that detail in one place. The trailing backslash is necessary because the scripts write `$(srcroot)PackageFiles` without a separator. The helper records a failed creation as a test failure and names the path. I do not know whether `DefineBuiltins` requires the folder to exist, and creating it means that the tests do not depend on the answer.

I deliberately make no claim about the values of the other built-ins, such as the program folders. They depend on the system and probably differ between the two test prefixes, so an exact value would tie these tests to one setup. `srcroot` is the one built-in whose value the test itself supplies, which is why it carries the exact checks. Everything here stays within the tests, and the setup script's own code needs no change.

@@ -35,9 +35,21 @@
   return bytes;
 }
 
-// Loads a script (language set after loading) and expands it.
-uint32_t LoadAndExpand(CSetupScript& script, const std::string& path, int32_t language = 1) {
+// Makes a folder that a test passes as the source root. The path ends in a backslash, because the
+// scripts write $(srcroot)PackageFiles without a separator.
+std::wstring MakeSourceRoot(const qtest::ScratchDir& dir, const wchar_t* name) {
+  const std::wstring folder = dir / name;
+  EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << qtest::Utf8(folder);
+  return folder + L"\\";
+}
+
+// Loads a script (language set after loading) and expands it. With a source root the built-in
+// variables are defined before expanding; without one the script has only its own values.
+uint32_t LoadAndExpand(CSetupScript& script, const std::string& path, int32_t language = 1,
+                       const wchar_t* sourceRoot = nullptr) {
   QRETURN_IF(script.LoadFile(path.c_str()));
+  // DefineBuiltins returns TRUE or FALSE and no result code, so its failure gets the general one.
+  if (sourceRoot && script.DefineBuiltins(sourceRoot) != TRUE) return Q_E_GENERAL;
   // The default language 1 selects the English texts, so expected strings do not depend on the
   // language of the system running the tests.
   script.SetLanguage(language);
@@ -62,12 +74,13 @@
 }
 
 // A script whose CustomInfo holds the given elements and whose "Insall" group has one element
-// with the attribute v="$(ref)".
-std::string SmallScript(const std::string& customInfo, const std::string& ref) {
+// with the attribute v="$(ref)". The declaration names the given encoding, but nothing is converted:
+// customInfo and ref must already be in it.
+std::string SmallScript(const std::string& customInfo, const std::string& ref, const std::string& encoding = "utf-8") {
   // The reference sits in an attribute outside CustomInfo, so Expand must look ref up in the
   // variables to resolve it. customInfo goes in as raw markup: the caller supplies whole elements,
   // already escaped.
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config><CustomInfo>" + customInfo +
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<Config><CustomInfo>" + customInfo +
          "</CustomInfo><Action name=\"Insall\"><File v=\"$(" + ref + ")\"/></Action></Config>\n";
 }
 
@@ -157,6 +170,34 @@
   EXPECT_EQ(1, file->Language());
 }
 
+TEST(SetupScriptExpand, DefinedBuiltinsGiveWayToTheScriptsOwnValues) {
+  qtest::ScratchDir dir(L"own");
+  const std::wstring root = MakeSourceRoot(dir, L"root");
+  // The fixture resolves without any built-in, so defining them must not change its strings.
+  CSetupScript plain;
+  ASSERT_RESULT(0, LoadAndExpand(plain, Fixture("good.xml")));
+  CSetupScript withBuiltins;
+  ASSERT_RESULT(0, LoadAndExpand(withBuiltins, Fixture("good.xml"), 1, root.c_str()));
+  for (const char* name : {"ProductName", "Version", "InstallDir", "A", "IDS_CHAIN", "IDS_TITLE", "IDS_DUP",
+                           "IDS_EMPTY", "NotAVariable", "IDS_ONLY_CN"}) {
+    EXPECT_EQ(String(plain, name), String(withBuiltins, name)) << name;
+  }
+  EXPECT_EQ(L"script pf32\\Probe Dir", String(withBuiltins, "InstallDir"));
+
+  // Here the script's value competes with a srcroot that is known to be defined. It stands after
+  // its use, so the order of the definitions does not matter either.
+  const std::wstring path = dir / L"s.xml";
+  ASSERT_TRUE(qtest::WriteFileBytes(
+      path, SmallScript("<Root>$(srcroot)PackageFiles</Root><srcroot>own\\</srcroot>", "Root")));
+  CSetupScript script;
+  ASSERT_RESULT(0, LoadAndExpand(script, Ansi(path), 1, root.c_str()));
+  EXPECT_EQ(L"own\\", String(script, "srcroot"));
+  EXPECT_EQ(L"own\\PackageFiles", String(script, "Root"));
+  std::unique_ptr<CScriptNode> group(script.FindGroup("Action", "Insall"));
+  ASSERT_NE(nullptr, group);
+  EXPECT_EQ(L"own\\PackageFiles", Attribute(group->ChildAt(0), "v"));
+}
+
 TEST(SetupScriptExpand, GetStringLeavesTheOutputAloneForUnknownNames) {
   CSetupScript script;
   ASSERT_RESULT(0, LoadAndExpand(script, Fixture("good.xml")));
@@ -223,6 +264,29 @@
   ASSERT_NE(nullptr, group);
   EXPECT_EQ(L"\u4E2D\u6587\\\u6587", Attribute(group->ChildAt(0), "Src"));
   EXPECT_EQ(kXmlGbk, group->Encoding());
+}
+
+TEST(SetupScriptLoad, SourceRootIsStoredInTheScriptsEncoding) {
+  // The markup is plain ASCII, so the Chinese text comes from the source root alone, and both
+  // encodings can write it.
+  qtest::ScratchDir dir(L"enc");
+  const std::wstring root = MakeSourceRoot(dir, L"\u4E2D\u6587");
+  const std::wstring path = dir / L"s.xml";
+  struct Case {
+    const char* name;
+    XmlEncoding encoding;
+  } const cases[] = {{"utf-8", kXmlUtf8}, {"gbk", kXmlGbk}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(qtest::WriteFileBytes(path, SmallScript("<Root>$(srcroot)PackageFiles</Root>", "Root", c.name)));
+    CSetupScript script;
+    ASSERT_RESULT(0, LoadAndExpand(script, Ansi(path), 1, root.c_str())) << c.name;
+    EXPECT_EQ(c.encoding, script.Encoding()) << c.name;
+    EXPECT_EQ(root, String(script, "srcroot")) << c.name;
+    EXPECT_EQ(root + L"PackageFiles", String(script, "Root")) << c.name;
+    std::unique_ptr<CScriptNode> group(script.FindGroup("Action", "Insall"));
+    ASSERT_NE(nullptr, group) << c.name;
+    EXPECT_EQ(root + L"PackageFiles", Attribute(group->ChildAt(0), "v")) << c.name;
+  }
 }
 
 TEST(SetupScriptGroups, FindGroupMatchesTagAndNameExactly) {
@@ -338,6 +402,26 @@
   }
 }
 
+TEST(SetupScriptFailures, BuiltinsDoNotOutliveTheirScript) {
+  qtest::ScratchDir dir(L"gone");
+  const std::wstring root = MakeSourceRoot(dir, L"root");
+  const std::string info = "<Root>$(srcroot)PackageFiles</Root>";
+  const std::wstring good = dir / L"good.xml";
+  const std::wstring bad = dir / L"bad.xml";
+  ASSERT_TRUE(qtest::WriteFileBytes(good, SmallScript(info, "Root")));
+  ASSERT_TRUE(qtest::WriteFileBytes(bad, SmallScript(info, "NoSuchName")));
+  CSetupScript script;
+  // srcroot has a value here, so NoSuchName alone makes the expansion fail.
+  EXPECT_RESULT(Q_E_MALFORMED, LoadAndExpand(script, Ansi(bad), 1, root.c_str()));
+  ExpectReset(script, "srcroot");
+  ASSERT_RESULT(0, LoadAndExpand(script, Ansi(good), 1, root.c_str()));
+  EXPECT_EQ(root, String(script, "srcroot"));
+  // The same file on the same object, now without a source root: a srcroot left over from the load
+  // before would let this succeed.
+  EXPECT_RESULT(Q_E_MALFORMED, LoadAndExpand(script, Ansi(good)));
+  ExpectReset(script, "srcroot");
+}
+
 TEST(SetupScriptFailures, ScriptNestedTooDeepFailsToLoadAsNotXml) {
   // Deep enough to overflow the stack of a parser or a walk that recursed without a bound.
   qtest::ScratchDir dir(L"deep");
@@ -371,6 +455,9 @@
   EXPECT_EQ(folder + L"\\", String(script, "srcroot"));
   // A file that is not there, by either kind of path.
   EXPECT_RESULT(Q_E_OPENFILE, script.LoadFile((folder + L"\\missing.xml").c_str()));
+  // The object held an expanded script until now, so the failed load must have dropped its
+  // strings and built-ins.
+  ExpectReset(script, "srcroot");
   // An empty path is a file that cannot be opened, whereas a null path is Q_E_INVALIDARG.
   EXPECT_RESULT(Q_E_OPENFILE, script.LoadFile(""));
 }
@@ -441,6 +528,26 @@
   EXPECT_EQ(L"\u4E2D & <\"co\">", Attribute(group->ChildAt(0), "v"));
 }
 
+TEST(SetupScriptVariables, SourceRootWithMarkupCharactersReadsBackWhole) {
+  // A folder name may hold an ampersand and an apostrophe, which mean something in markup. The name
+  // is ASCII, so the narrow overload can take it on any system.
+  qtest::ScratchDir dir(L"amp");
+  const std::wstring root = MakeSourceRoot(dir, L"A & B's");
+  const std::wstring path = dir / L"s.xml";
+  ASSERT_TRUE(qtest::WriteFileBytes(path, SmallScript("<Root>$(srcroot)PackageFiles</Root>", "Root")));
+  for (bool narrow : {false, true}) {
+    CSetupScript script;
+    ASSERT_RESULT(0, script.LoadFile(path.c_str()));
+    ASSERT_EQ(TRUE, narrow ? script.DefineBuiltins(Ansi(root).c_str()) : script.DefineBuiltins(root.c_str())) << narrow;
+    ASSERT_RESULT(0, script.Expand()) << narrow;
+    EXPECT_EQ(root, String(script, "srcroot")) << narrow;
+    EXPECT_EQ(root + L"PackageFiles", String(script, "Root")) << narrow;
+    std::unique_ptr<CScriptNode> group(script.FindGroup("Action", "Insall"));
+    ASSERT_NE(nullptr, group) << narrow;
+    EXPECT_EQ(root + L"PackageFiles", Attribute(group->ChildAt(0), "v")) << narrow;
+  }
+}
+
 TEST(SetupScriptLoad, LoadingAgainStartsFromNothing) {
   CSetupScript script;
   ASSERT_RESULT(0, LoadAndExpand(script, Fixture("good.xml")));
